The pen and point sizes of the charts follow only from the smaller side of the drawing area. On a wall display the points and lines can be too fine to read from a distance, and on paper they can come out too heavy or too light, with no setting to correct either. Add two special options, "PEN1=" for the screen and "PEN2=" for paper, each giving a factor from 0.5 to 3 for points, lines, bars and shadows. Ignore factors outside that range. Crowded control charts must still shrink their points, and without the options drawings must stay as they are.

Size takes its pens from graph::PenSizesFor, and the only argument is the smaller of m_AreaWidth and m_AreaHeight. The result goes into the local pens, passes through graph::Crowd for the two control charts, and is then copied into m_PointSize, m_LimitBarWidth, m_CurveWidth, m_ShadowDepth, m_PointGap and m_LineWidth. Nothing in that chain depends on a preference. Two installations with the same window size get the same line weights, whether the screen stands on a desk or hangs at the far end of a hall.

Text already has such a control: the text scale takes "FONT1=" and the text-size preference. An installation that enlarges its text therefore ends up with large labels beside thin lines and small points. I want the equivalent for the pens, read from the same special options that Size has already parsed into opts.

Screen and paper need separate factors, because they fail in different ways. A wall display wants heavier pens, while the same installation may be content with its printouts or want them finer. With one shared factor, correcting one would spoil the other. So "PEN1=" applies when m_Printing is false and "PEN2=" when it is true, and each is ignored in the other case.

The factor belongs directly after PenSizesFor, on the local pens. Multiplying inside the drawing routines would mean touching each of them, and they would probably drift apart over time. Multiplying the fields after the copy would be worse, because Crowd would already have run and the enlarged points could overlap again. When the local pens are scaled first, Crowd judges the enlarged points against the real plot width and shrinks them when m_PerScreen of them do not fit. The factor therefore never overrides the fit, and the comment above Crowd should say so.

OptionKeyword already supports the value I need. The Chars form reads a number from a fixed count of characters and rejects one outside its low and high bounds. With four characters and bounds of 0.5 and 3.0, "PEN1=2" gives 2 and "PEN1=1.25" gives 1.25. "PEN1=9" gives no value, and so does "PEN1=abc", because text without a number reads as 0. In those cases value_or(1.0) leaves the pens alone. I keep the two keywords local to this code, since nothing else has to read them.

Rounding needs some care, because the sizes are small integers. I round to the nearest unit and keep a positive size at 1 or more, so that a factor of 0.5 cannot make a thin line disappear. A size of 0 stays 0, because it probably means that the item is not drawn at that size, and a factor should not bring it into being. With a factor of 1.0 every size comes back as it was, so an installation without the options sees no difference.

The shadow depth has a limit of its own. DrawBox adds a drop shadow only for depths from 1 to 120, and on a page measured in printer dots a factor of 3 might carry a depth past that. The shadow would then vanish exactly when somebody asks for heavier drawing. I cap the scaled depth at 120 and leave a depth that already stands at 120 or more untouched. The other sizes need no such cap at factors of up to 3.

As an example, suppose PenSizesFor gives a point half-size of 4, a line width of 1 and a shadow depth of 3 for a window. Today those numbers reach the fields as they are, apart from what Crowd does to them. With "PEN1=2" the same window gives 8, 2 and 6 before Crowd. With "PEN1=1.5" it gives 6, 2 and 5, because 1.5 and 4.5 both round up. A printed page with only "PEN1=" set keeps its present sizes.

One other place depends on these sizes. InvalidateUpperArea computes the rectangle to repaint from fixed fractions of the area, and only m_ShadowDepth extends it, at the bottom. A point on the plot's edge reaches past the edge by its half-size, so enlarged points could leave remnants outside the repainted rectangle. I extend the rectangle on all four sides by the amount that the point half-size has gained over the plain PenSizesFor result. Crowd does not run for kInvalidateUpper, so m_PointSize there is the full scaled size and the difference is exact. For a factor of 1 or below the gain is 0 and the sides move only with the shadow depth.

Take an area of 600 by 400 with the sizes above. Today the rectangle runs from (90, 24) to (480, 173), where 173 is 168 plus the shadow depth of 3 plus 2. With "PEN1=2" the shadow depth is 6 and the gain is 4, so the rectangle runs from (86, 20) to (484, 180). The comment at the call in Size mentions only m_ShadowDepth, and it now has to mention m_PointSize as well, because both must be stored before the call.

I considered scaling only the points and the connecting line. Limit bars and curves at their old width beside doubled points would look unbalanced, though, and m_PointGap probably has to keep its proportion to the point. One factor for all six sizes is also easier to explain to whoever types the option. m_FirstPointX needs no change: it is set in by m_PointSize, so it follows the scaled point.

Tests should pin down that Size without either option gives the same fields as before, and that "PEN1=2" doubles m_PointSize and m_LineWidth on a roomy screen chart. They should check that "PEN1=" leaves a printed layout alone while "PEN2=" changes it, and that "PEN1=9" has no effect. A crowded control chart with "PEN1=3" should still get points that Crowd has reduced. A last case should size an area whose plain shadow depth is between 40 and 120, and check that a factor of 3 stops at 120.

@@ -4,6 +4,9 @@
  * namespace graph, and stores the answers in the object's fields. Sub1 then picks the drawing
  * routine for m_Part, with those fields as the layout. Nothing is returned between the phases, so
  * a caller that skips Size draws on whatever the last Size left behind.
+ *
+ * The special options "PEN1=" (screen) and "PEN2=" (paper) scale the pens and points. Size applies
+ * them before it stores the sizes, so the drawing routines need not know of them.
  */
 #include "charts/graph/Graph.h"
 
@@ -21,6 +24,47 @@
 #include <cfenv>
 #include <cmath>
 
+namespace {
+
+// The special options that make the pens and points of the charts heavier or finer: "PEN1=" on the
+// screen, "PEN2=" on paper. Each takes a factor of up to four characters, such as 2 or 1.25; a
+// factor outside 0.5 to 3 is ignored.
+constexpr options::OptionKeyword kScreenPens{"PEN1=", options::ValueForm::Chars, 4, 0.5, 3.0};
+constexpr options::OptionKeyword kPaperPens{"PEN2=", options::ValueForm::Chars, 4, 0.5, 3.0};
+
+// DrawBox adds a drop shadow only for depths from 1 to this one.
+constexpr int kDeepestShadow = 120;
+
+// The factor asked for on the surface drawn on, 1.0 without one.
+double PenScale(const options::OptionText& opts, bool printing)
+{
+    return opts.Number(printing ? kPaperPens : kScreenPens).value_or(1.0);
+}
+
+// The size times the factor, to the nearest unit. What is drawn stays at least one unit wide, and
+// what has no size gets none.
+int ScaledSize(int size, double scale)
+{
+    if (size <= 0)
+        return size;
+    return std::max(1, int(std::lround(size * scale)));
+}
+
+// All sizes take the same factor, so that points, lines and bars keep their proportions.
+void ScalePens(graph::PenSizes& pens, double scale)
+{
+    pens.pointSize = ScaledSize(pens.pointSize, scale);
+    pens.limitBarWidth = ScaledSize(pens.limitBarWidth, scale);
+    pens.curveWidth = ScaledSize(pens.curveWidth, scale);
+    pens.pointGap = ScaledSize(pens.pointGap, scale);
+    pens.lineWidth = ScaledSize(pens.lineWidth, scale);
+    // A deeper shadow than DrawBox knows would not be drawn at all.
+    if (pens.shadowDepth < kDeepestShadow)
+        pens.shadowDepth = std::min(ScaledSize(pens.shadowDepth, scale), kDeepestShadow);
+}
+
+} // namespace
+
 Graph::Graph() : m_pApp(&SharedState()) {}
 
 Graph::~Graph() = default;
@@ -100,6 +144,7 @@
     SetArea();
     Trace("TAG d of Graph::Size.");
     graph::PenSizes pens = graph::PenSizesFor(std::min(m_AreaWidth, m_AreaHeight));
+    ScalePens(pens, PenScale(opts, m_Printing));
     Trace("TAG e of Graph::Size.");
 
     graph::LayoutInput in;
@@ -137,7 +182,9 @@
     if (plot.placed && !m_Printing)
         MakeLabelRoom(dc);
     // Runs after MakeLabelRoom because that may have moved m_PlotLeft: the points have to fit the
-    // narrowed width. It changes the local pens, so the copy into the fields has to follow.
+    // narrowed width. It changes the local pens, so the copy into the fields has to follow. The
+    // pens are scaled by now, so points enlarged by "PEN1=" or "PEN2=" shrink too when they do not
+    // fit.
     if (m_Part == graph::kUpperChart || m_Part == graph::kLowerChart)
         graph::Crowd(pens, m_PlotRight - m_PlotLeft, m_PerScreen);
     Trace("TAG 1 of Graph::Size.");
@@ -153,7 +200,8 @@
     if (m_Part == graph::kUpperChart)
         m_WorstStatus = m_Status;
     Trace("TAG 3 of Graph::Size.");
-    // Needs the m_ShadowDepth stored just above, which extends the repainted rectangle.
+    // Needs the m_ShadowDepth and m_PointSize stored just above: the shadow and enlarged points
+    // extend the repainted rectangle.
     if (m_Part == graph::kInvalidateUpper)
         InvalidateUpperArea();
     Trace("TAG 4 of Graph::Size.");
@@ -248,7 +296,11 @@
     // ChartFractions, so a change there has to be made here too.
     const QPoint topLeft(int(0.15 * w), int(0.06 * h));
     const QPoint bottomRight(int(0.8 * w), int(0.42 * h) + m_ShadowDepth + 2);
-    m_pOwner->m_pWindow->update(QRect(topLeft, bottomRight));
+    // A point on the plot's edge reaches past it by its half-size: the rectangle grows by what
+    // "PEN1=" has added to that, and stays as it is for finer points.
+    const int plainSize = graph::PenSizesFor(std::min(w, h)).pointSize;
+    const int gain = std::max(0, m_PointSize - plainSize);
+    m_pOwner->m_pWindow->update(QRect(topLeft, bottomRight).adjusted(-gain, -gain, gain, gain));
 }
 
 void Graph::Sub1(platform::DeviceContext* dc)
